When a plain-smudge dab hangs over the canvas edge, the row loop still treats each off-canvas pixel like a painted one. It tests the pixel for being outside, runs the full mix against a clear destination, and then throws the mixed result away. Without remix, that work has no effect at all. The edge tests also run for each covered pixel on the canvas.

Off-canvas pixels should cost only the pick-up they need, and nothing when the dab does not remix. On-canvas pixels should need no edge tests. Canvas and blend-buffer results must stay exactly as they are.

The loop in `renderSmudgeRow` runs from `dab.left` to `dab.right` and decides inside it whether a pixel is `outside`. That flag then steers two later steps: the mask is read only when the pixel is not outside, and `target` becomes null when it is. A null `target` gives an all-zero `d`, `composeLowModes` still runs, `pickUp` runs if `Remix` is set, and then `if (!target) continue` drops the composed colour. For an off-canvas pixel the only lasting effect is therefore the pick-up into the blend buffer, and without `Remix` there is none.

The outside condition does not really vary pixel by pixel. `rowInside` is fixed for the whole row, and the columns satisfying `x >= 0 && x < width` form one contiguous range. A row is therefore at most an off-canvas stretch on the left, a canvas stretch, and an off-canvas stretch on the right. I compute `canvasLeft` and `canvasRight` once, run the existing loop between them, and hand the two outer stretches to a small helper, `pickUpOffCanvas`. In the main loop `target` becomes a plain reference and the mask check depends on `Mask` alone.

The helper can skip composition because of what a clear destination means to the shared functions. With `d.a` equal to 0, `composeLowModes` returns a `prepared` pixel whose colour is zero, and `d` is already all zero off the canvas, so passing two empty `MixPixel` values to `pickUp` gives it the same inputs as today. Coverage off the canvas matters only as a yes or no, since `pickUp` does not take it. `tipCoverage` already answers that: it returns -1 where grit skips the pixel and otherwise the tip value after the opacity reduction, so a result of 0 or less means skip. The `solid` flag only raises coverage that is already non-zero, so the helper can ignore it.

Take a blend pixel of 40000, 20000, 10000 with alpha 60000, `primaryStrength` 0, `blendStrength` 128 and a coverage of 50000, off the canvas. Today the pixel is composed at that coverage, and `pickUp` then keeps the colour and stores alpha 60000 x 128 >> 8, which is 30000. The new path stores the same four values without composing. If the blend alpha is 0 and `primaryStrength` is 0, both paths leave the blend pixel all zero.

The bounds need care at the extremes. For a dab from -3 to 5 on a width of 100, `canvasLeft` is 0 and `canvasRight` is 5, so the helper covers -3 to -1 and then an empty right stretch. For 96 to 104, the canvas loop covers 96 to 99 and the helper covers 100 to 103. For a row above or below the canvas, `canvasLeft` is `dab.right`, so the first helper call covers the whole row, and I return before forming any destination or mask pointer. A square entirely to the right gives an empty canvas range and leaves everything to the last call.

I considered keeping one loop and skipping only the composition when `outside` is true, but that leaves the edge tests on every canvas pixel and adds another branch. I also keep the left, canvas, right order instead of doing both outer stretches first. If two dab columns ever sample the same tip column, the later one reads what the earlier one picked up, so the order is part of the result. `dab.clipped` is no longer needed here, because a square that does not reach past the writable area simply gets empty outer stretches.

A test should compare the canvas and the blend buffer with those of the general loop, which the comment promises has the same arithmetic. It should place dabs over each edge and a corner, with and without mask, grit and remix. It should also pin that without remix the blend buffer stays untouched, and that with remix the covered off-canvas blend pixels keep only `blendStrength` / 256 of their alpha.

@@ -5,10 +5,23 @@
 
 namespace {
 
+// Pick-up of the dab columns first..last-1 of tip row r, all off the canvas. Nothing is written
+// there, the destination reads as clear and no mask applies, so the paint need not be composed.
+void pickUpOffCanvas(const DabContext &dab, int32_t r, Pixel64 *blendRow, int32_t first, int32_t last) {
+    for (int32_t x = first; x < last; ++x) {
+        const int32_t c = dab.scale[x - dab.left];
+        if (tipCoverage(dab, r, c) <= 0) continue;  // skipped by grit, or not covered
+        Pixel64 &pick = blendRow[c];
+        MixPixel p{pick.r, pick.g, pick.b, pick.a};
+        if (dab.primaryStrength != 0) pullTowardPrimary(p, dab);
+        pickUp(pick, p, MixPixel{}, MixPixel{}, dab.blendStrength, dab.blendKeep);
+    }
+}
+
 // Plain smudge: paint from the blend buffer laid on with mode 32 and picked up again (with
 // blendRemix), unrotated, without texture, pixel variation or image-brush alpha. Blending makes
-// the dab direct, so the mask only weighs coverage. Pixels off the canvas still pick up (the
-// destination reads as clear there). Same arithmetic as the general loop.
+// the dab direct, so the mask only weighs coverage. Columns off the canvas, left and right of
+// those on it, only pick up. Same results as the general loop.
 template <bool Mask, bool Remix>
 void renderSmudgeRow(const DabContext &dab, int32_t y) {
     const int32_t j = y - dab.top;
@@ -18,21 +31,26 @@
     const uint8_t *grit = dab.grit ? dab.grit + tipRow : nullptr;
     Pixel64 *blendRow = reinterpret_cast<Pixel64 *>(dab.blend) + tipRow;
     const bool rowInside = y >= 0 && y < dab.height;
-    Pixel64 *destRow = rowInside ? dab.dest + int64_t(y) * dab.destStride : nullptr;
-    const uint16_t *mask = Mask && rowInside ? dab.mask + int64_t(y) * dab.canvasWidth : nullptr;
-    const bool reduceAlpha = dab.reduceAlpha, solid = dab.solid, clipped = dab.clipped;
+    // The columns canvasLeft..canvasRight-1 lie on the canvas; a row off the canvas has none. The
+    // stretches are worked left to right, as one loop over the row would.
+    const int32_t canvasLeft = rowInside ? std::min(std::max(dab.left, 0), dab.right) : dab.right;
+    const int32_t canvasRight = std::max(canvasLeft, std::min(dab.right, dab.width));
+    if (Remix) pickUpOffCanvas(dab, r, blendRow, dab.left, canvasLeft);
+    if (!rowInside) return;
+    Pixel64 *destRow = dab.dest + int64_t(y) * dab.destStride;
+    const uint16_t *mask = Mask ? dab.mask + int64_t(y) * dab.canvasWidth : nullptr;
+    const bool reduceAlpha = dab.reduceAlpha, solid = dab.solid;
     const int64_t alpha128 = dab.alpha128;
-    const int32_t density = dab.density, width = dab.width;
+    const int32_t density = dab.density;
     const int64_t primaryStrength = dab.primaryStrength;
     const int64_t blendStrength = dab.blendStrength, blendKeep = dab.blendKeep;
     const DabWriteRules write = dab.write;
-    for (int32_t x = dab.left; x < dab.right; ++x) {
+    for (int32_t x = canvasLeft; x < canvasRight; ++x) {
         const int32_t c = dab.scale[x - dab.left];
         if (grit && grit[c] > density) continue;
         int64_t cov = shape[c];
         if (reduceAlpha) cov = clamp16Signed((cov * alpha128) >> 7);
-        const bool outside = clipped && (!rowInside || x < 0 || x >= width);
-        if (Mask && !outside) {
+        if (Mask) {
             const int64_t level = mask[x];
             if (level < 65535) cov = mulShift16Floor(level, cov);
         }
@@ -42,15 +60,15 @@
         Pixel64 *pick = blendRow + c;
         MixPixel p{pick->r, pick->g, pick->b, pick->a};
         if (primaryStrength != 0) pullTowardPrimary(p, dab);
-        Pixel64 *target = outside ? nullptr : destRow + x;
-        const MixPixel d = target ? MixPixel{target->r, target->g, target->b, target->a} : MixPixel{};
+        Pixel64 &target = destRow[x];
+        const MixPixel d{target.r, target.g, target.b, target.a};
         const MixOutput o = composeLowModes(p, d, uint32_t(cov), true, false, kMixPlain);
 
         if (Remix) pickUp(*pick, p, d, o.prepared, blendStrength, blendKeep);
 
-        if (!target) continue;
-        writePainted(*target, o, d.a, write, 65535);
+        writePainted(target, o, d.a, write, 65535);
     }
+    if (Remix) pickUpOffCanvas(dab, r, blendRow, canvasRight, dab.right);
 }
 
 }  // namespace
